The code that gathers a story's walk context reads record fields in several slightly different hand-written ways. The rule that only a table record yields a source key is written twice, the check for a missing or non-array value is repeated for field results, rows and cells, and the kind lookup has its own copy of the string check. A later fix to one copy can easily miss another, and then cut ids and present block names disagree. Give these reads one shared meaning each, with no change to the context, the diagnostics or the table keys that callers receive.

The story context is built from loosely typed records, so most of this code asks the same few questions: what text a key holds, what kind a record is, whether a value is a list, and what source key a table has. The answers are right today, but several are spelled out again at each place that needs them. I want each question answered in one place, with the same results as now.

The clearest duplicate is the table key. `collect_cut_ids` tests `kind_of(record) == "table"` and then calls `table_source_key(record_values(*record))`. `collect_omitted_source` makes the same test on a local `kind` and the same call. The comment in `collect_cut_ids` even says that both must produce the same key. That agreement currently rests on two pieces of code staying alike, so I put the test and the call together in `table_key_of`, which gives none for a record of any other kind.

The second duplicate is the list read. `add_field_results` fetches `fieldResultBlocks`, checks the pointer and calls `as_array()`. `table_source_key` does the same for `rows` and again for `cells`, and each time it needs one variable for the raw value and another for the list. A small `list_of` that takes a `const Value*` covers all three. It takes a value pointer rather than a map and a key because the field is a `MapRef` read through `get_value`, while the table record is a `ValueMap` read through `find_entry`. Both of those give a `const Value*`, so that is the natural common point.

I considered having `list_of` return an empty range for a missing list, which would let `table_source_key` drop its null checks. That would be wrong for `add_field_results`, because `if (list == nullptr) continue;` skips a field without a list, whereas a field with an empty array goes on past the loop. Returning a pointer keeps that distinction, and the comment on the helper says why it matters. In `table_source_key` an empty array simply gives a loop with no iterations, as it does now.

The third duplicate is smaller. `kind_of` fetches `_kind`, checks that it is there and is a string, and copies it, which is exactly what `plain_text` does for any key. The only difference is the result on failure: `kind_of` gives an empty string where `plain_text` gives none. So `kind_of` can call `plain_text` and turn none into an empty string with `value_or`. It has to stand after `plain_text` for that, which is the only reason it moves.

Two places also take a span pointer and compose `kind_of(record_of(*span))`. The break check in `collect_run_items` guards against a null span with its own conditional, and the loop in `build_story_context` that extends the end over region-opening chunks tests `span != nullptr` first. I add `kind_at`, which accepts a null span and gives an empty kind. In the break check this removes the local string, and an empty kind still differs from both "columnBreak" and "pageBreak", so an unresolved record position still leads to `continue`. In the loop the null and `embed()` tests stay, since `span->end()` is read in the same condition and only embeds may extend the end.

A concrete case for the table key is a record whose `_kind` is "table" and whose first cell story is "src:t2:r0c0". The key form documented for `table_source_key` cuts such a name before ":r", so the key should be "src:t2". Under the present lines both collectors reach that call through their own test and insert "src:t2". Under the new lines both go through `table_key_of` and insert the same text. A table whose cell stories have no such key gives none in either version, and nothing is inserted.

The `blockSdt` branch needs a little care because the shape of the code changes. Take a record with `_kind` "blockSdt" and `story` "sdt-4". Today `kind` matches the second branch and "sdt-4" goes into `present`. With the new lines `table_key_of` gives none, the kind then matches "blockSdt", and `name` becomes "sdt-4", which is inserted. A table without a key also leaves `name` empty at first, but its kind is not "blockSdt", so its `story` is not read, just as today. A record of some third kind inserts nothing in either version.

The cost of that shape is that a record that is not a table has its `_kind` read twice in `collect_omitted_source`, and so does a table without a key. I accept this: it is one more lookup in a record that is already at hand, and it only happens for records other than paragraph marks. Passing the kind into the helper would avoid the lookup, but it would also let a caller pass a kind that does not belong to the record, which brings back the looseness I want to remove.

Malformed values behave as before. If `_kind` holds the integer 7, the present `kind_of` finds no string and returns an empty one; the new one gets none from `plain_text` and returns an empty one as well. If `rows` holds a string, `as_array()` gives null and `table_source_key` still returns none. If one row is not a map, `cells` is null and the loop still moves on to the next row.

`table_source_key` keeps its name, signature and scan order, because the block embed and table projection code call it directly with a `ValueMap`. The new helpers sit in the unnamed namespace, so no header needs to change. `table_key_of` can call `table_source_key` ahead of its definition because the header already declares it.

Since no behaviour should move, tests should pin down the distinctions that a shared helper could blur. One is a digits-only field with an empty `fieldResultBlocks` array next to one without the key. Another is a story cut by a cap with a table past the cut, whose key must still appear among the cut ids. A third is a raw source block placed before a table and one placed before a block content control, each of which should still be emitted just ahead of its neighbour.

@@ -35,19 +35,35 @@
     return std::nullopt;
 }
 
-// Empty when there is no record or its "_kind" is missing or not a string, so any comparison with
-// a kind name then fails.
-std::string kind_of(const std::optional<platform::crdt::MapRef>& record) {
-    if (!record) return {};
-    const Value* kind = record->get_value("_kind");
-    return kind && kind->as_string() ? std::string(*kind->as_string()) : std::string();
-}
-
 // None when the key is missing or its value is not a string; an empty string comes back as it is.
 std::optional<std::string> plain_text(const platform::crdt::MapRef& record, std::string_view key) {
     const Value* value = record.get_value(key);
     if (value == nullptr || !value->as_string()) return std::nullopt;
     return std::string(*value->as_string());
+}
+
+// Empty when there is no record or its "_kind" is missing or not a string, so any comparison with
+// a kind name then fails.
+std::string kind_of(const std::optional<platform::crdt::MapRef>& record) {
+    return record ? plain_text(*record, "_kind").value_or(std::string()) : std::string();
+}
+
+// The kind of the record the span carries; empty for a null span too.
+std::string kind_at(const StorySpan* span) {
+    return span ? kind_of(record_of(*span)) : std::string();
+}
+
+// Null when the value is missing or not an array. An empty array is not null, since a field with
+// an empty block list is read differently from one without a list.
+const platform::crdt::Array* list_of(const Value* value) {
+    return value ? value->as_array() : nullptr;
+}
+
+// The source key of a table's record; none for a record of any other kind and for a table whose
+// cell stories have no such key.
+std::optional<std::string> table_key_of(const platform::crdt::MapRef& record) {
+    if (kind_of(record) != "table") return std::nullopt;
+    return table_source_key(record_values(record));
 }
 
 // Collects the ids of everything starting at or past end_offset: mark paragraph ids, the "blockId"
@@ -73,8 +89,7 @@
             if (auto text = plain_text(*record, key)) ids.insert(std::move(*text));
         // A table also yields the source key of its first cell story that has one, the same key
         // collect_omitted_source counts as present.
-        if (kind_of(record) == "table")
-            if (auto key = table_source_key(record_values(*record))) ids.insert(std::move(*key));
+        if (auto key = table_key_of(*record)) ids.insert(std::move(*key));
     }
 }
 
@@ -89,8 +104,7 @@
     for (const platform::crdt::MapRef& field : fields) {
         const auto instruction = plain_text(field, "instruction");
         if (!instruction || !is_result_reference(*instruction)) continue;
-        const Value* blocks = field.get_value("fieldResultBlocks");
-        const auto* list = blocks ? blocks->as_array() : nullptr;
+        const auto* list = list_of(field.get_value("fieldResultBlocks"));
         if (list == nullptr) continue;
         for (const Value& element : *list)
             if (const auto text = element.as_string())
@@ -237,12 +251,9 @@
         const StorySpan& span = context.chunks->spans[at];
         const auto record = record_of(span);
         if (!record || span.content.pilcrow()) continue;
-        const std::string kind = kind_of(record);
-        if (kind == "table") {
-            if (auto key = table_source_key(record_values(*record))) present.insert(*key);
-        } else if (kind == "blockSdt") {
-            if (auto story = plain_text(*record, "story")) present.insert(*story);
-        }
+        std::optional<std::string> name = table_key_of(*record);
+        if (!name && kind_of(record) == "blockSdt") name = plain_text(*record, "story");
+        if (name) present.insert(std::move(*name));
     }
 
     std::uint64_t ordinal = 0;
@@ -353,8 +364,8 @@
                 if (!source.record) continue;
                 const auto at = resolve_position_cached(*context.document, *source.record);
                 const StorySpan* span = at ? span_at(*context.chunks, *at) : nullptr;
-                const std::string kind = span ? kind_of(record_of(*span)) : std::string();
-                if (kind != (item.break_kind == BreakKind::Column ? "columnBreak" : "pageBreak"))
+                if (kind_at(span) !=
+                    (item.break_kind == BreakKind::Column ? "columnBreak" : "pageBreak"))
                     continue;
                 context.claimed_break_offsets.insert(*at);
             }
@@ -378,15 +389,13 @@
 // Scans rows, then cells, in order and returns the source key suffix of the first cell story that
 // has one; rows or cells that are not maps or lack their lists are skipped.
 std::optional<std::string> table_source_key(const ValueMap& record) {
-    const Value* rows = find_entry(record, "rows");
-    const auto* row_list = rows ? rows->as_array() : nullptr;
-    if (row_list == nullptr) return std::nullopt;
-    for (const Value& row : *row_list) {
+    const auto* rows = list_of(find_entry(record, "rows"));
+    if (rows == nullptr) return std::nullopt;
+    for (const Value& row : *rows) {
         const ValueMap* row_map = row.as_map();
-        const Value* cells = row_map ? find_entry(*row_map, "cells") : nullptr;
-        const auto* cell_list = cells ? cells->as_array() : nullptr;
-        if (cell_list == nullptr) continue;
-        for (const Value& cell : *cell_list) {
+        const auto* cells = row_map ? list_of(find_entry(*row_map, "cells")) : nullptr;
+        if (cells == nullptr) continue;
+        for (const Value& cell : *cells) {
             const ValueMap* cell_map = cell.as_map();
             if (cell_map == nullptr) continue;
             const auto story = text_entry(*cell_map, "story");
@@ -447,7 +456,7 @@
         const auto& paragraphs = accepted->all();
         std::uint32_t end = paragraphs.empty() ? 0 : paragraphs.back().end + 1;
         for (const StorySpan* span = span_at(*context.chunks, end);
-             span != nullptr && span->content.embed() && opens_region(kind_of(record_of(*span))) &&
+             span != nullptr && span->content.embed() && opens_region(kind_at(span)) &&
              span->end() <= cap;
              span = span_at(*context.chunks, end))
             end = span->end();
